The test servers trust their clients too much. A client that goes quiet holds up the server's shutdown for up to 10 s, or without limit during an HTTP body or an FTP upload. Mail, requests and uploads that break off are recorded as if complete. Wanted: shutdown soon after the client falls silent, and a 10 s limit on each wait for a client. Mail cut before its final dot and unfinished HTTP requests go unrecorded and unanswered. FTP transfers answer 425 without a data connection and 426 when broken, and such uploads store nothing. Otherwise tests can hang or pass on truncated data.

These servers exist so that a test can ask what a client really sent. That only works if a record means that the whole thing arrived, and if the server goes away promptly when the test ends. The present code handles a well-behaved client properly, but it fails on both counts when a client stalls or leaves halfway.

Shutdown comes first. The accept loop in `Arrancar` looks at `parar_` between connections only, because once `Atender(c)` is running, nothing inside it knows that the server is stopping. `LeerLinea` polls for 10000 ms before each byte, so a client that keeps its connection open without speaking delays the end by up to that long. The HTTP body loop and the `STOR` loop are worse: they call `read` directly with no poll, so a client that stays connected and sends nothing blocks the thread without any limit. `send` in `EscribirTodo` can block in the same way when the client does not read.

The second weakness is in what gets recorded. In the SMTP `DATA` branch, the loop ends either on a lone "." or when `LeerLinea` fails, and the code after it does not tell the two apart. The HTTP header loop has the same shape, with the empty line in place of the dot. In `STOR`, both a failed `Aceptar` and a read error lead to the same place as a normal end of file.

A concrete mail shows it. Suppose the client sends "Subject: x", an empty line and then the three characters "hel" before closing. `LeerLinea` fails on the unfinished line, so `actual.datos` is "Subject: x\n\n", and today that goes into `correos_` as a finished message, followed by an attempt to send "250 guardado". With the new loop the failed read returns from `Atender` at once, so there is neither a record nor a reply.

HTTP is more misleading still. A request with Content-Length 10 that delivers "hola!" and closes leaves `p.cuerpo` with 10 characters, because the string is resized first: the five that came and five zero bytes after them. That request is recorded and answered today. I make the body loop return instead of break, so the request is dropped. This matches how the function already treats a request line with too few spaces, which also returns without a reply, and I prefer that to inventing a 400 answer that no client has asked for.

For the shutdown problem, the obvious first idea is to pass the stop flag down into `LeerLinea` and `EscribirTodo`. Both are declared in the header and tests can call them directly, so their signatures have to stay. Closing the client's descriptor from `Parar` is another idea, but the server would then have to remember the current descriptor, which needs a new member in the class, and it would race with the thread's own `close(c)`.

I therefore use a `thread_local` pointer, `parada`, which the server thread sets to its own `parar_` as its first step. Each server has one thread, so the pointer always refers to the right flag. In a test's own thread it remains null, and there `LeerLinea` keeps its full 10 s wait. It also needs nothing from the header, which matters because this change stays within one file.

All waiting then goes through one function, `Esperar`, which polls in stretches of 50 ms. The order inside it is deliberate: it polls first and looks at the flag only when a stretch has brought nothing. A client in the middle of a conversation is still answered while the server is stopping, and only a silent one is cut off. With an idle SMTP client, a stop that today can wait up to 10000 ms is noticed at the end of the current stretch, at most about 50 ms later. A broken FTP transfer can take a second stretch, because `Atender` goes back to reading commands after its 426.

The price of that order is that a client which never pauses for 50 ms can keep a stopping server busy. I accept this, because checking the flag before each poll would cut off conversations that are about to finish normally, and those are far more likely in a test.

Sending needs slightly more care. A blocking `send` can stop in the middle even after poll reports room, so `Enviar` adds `MSG_DONTWAIT` and goes back to waiting on `EAGAIN`. It returns whether everything was handed over, which `RETR` needs. `EscribirTodo` must remain `void`, so it becomes a thin call that drops the result. Success here means that the system took the bytes, not that the client read them.

On the FTP side, `STOR` and `RETR` share the step of taking the data connection, so I put it in `AceptarDatos`, together with closing the passive listener. If no connection comes, it answers 425. Today a `STOR` in that situation waits 10 s, stores an empty string under the name and says "226 hecho", which would even overwrite a file that was already there. With the new code the file kept in memory stays as it was. A `RETR` without a data connection is also told 226 today, although not a byte was delivered.

One limit comes from the protocol itself. In a passive upload the client marks the end of the file by closing the data connection, so a client that closes cleanly after half a file looks the same as one that has finished, and it still gets 226. Only a reset, another read error or a stall makes `Recibir` return -1, and those cases now get 426. The 10 s limit applies to each piece of data and not to the whole transfer, so a large but steady upload is not affected.

Complete exchanges keep their replies: "250 guardado", the normal HTTP answer and "226 hecho" are sent as before. Existing tests probably all finish their exchanges, since they check for whole messages and files, but a test that cuts a connection on purpose and expects a record would now see none. That still has to be checked by running the suite.

New tests could pin this down with raw sockets. One would connect to each server, send nothing, destroy the server and require the destructor to return well under a second. Others would close during `DATA` or partway through a body of announced length, and then expect `Correos()` or `Peticiones()` to remain empty. For FTP, an `EPSV` followed by a `STOR` with no data connection should end in 425 with `Archivos()` unchanged, though that test needs the full 10 s. A reset in the middle of an upload is quicker and should give 426.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 
@@ -47,11 +48,65 @@
     return fd;
 }
 
+// The longest that a client may keep a server waiting at any one step, and the stretches into
+// which such a wait is cut. Both are in milliseconds.
+constexpr int esperaMaxima = 10000;
+constexpr int tramo = 50;
+
+// Points to the server's `parar_` in the thread of that server. In any other thread it is null,
+// so a test that calls LeerLinea or EscribirTodo itself waits the full time.
+thread_local const std::atomic<bool>* parada = nullptr;
+
+// Waits at most `ms` until `fd` is ready for `suceso`, POLLIN or POLLOUT. A stopping server gives
+// up after the first stretch in which nothing happens, so a client that keeps talking is still
+// served.
+bool Esperar(int fd, short suceso, int ms) {
+    for (; ms > 0; ms -= tramo) {
+        pollfd p{fd, suceso, 0};
+        const int n = poll(&p, 1, std::min(ms, tramo));
+        if (n != 0) return n > 0;
+        if (parada && *parada) return false;
+    }
+    return false;
+}
+
 // Accepts one connection, waiting at most `ms`.
 int Aceptar(int escucha, int ms) {
-    pollfd p{escucha, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
-    return accept(escucha, nullptr, nullptr);
+    return Esperar(escucha, POLLIN, ms) ? accept(escucha, nullptr, nullptr) : -1;
+}
+
+// Reads what is there, up to `largo` bytes. Returns how many came, 0 if the client has closed the
+// connection, and -1 on an error or when Esperar gives up.
+ssize_t Recibir(int fd, char* destino, std::size_t largo) {
+    if (!Esperar(fd, POLLIN, esperaMaxima)) return -1;
+    return read(fd, destino, largo);
+}
+
+// Returns true once the system has taken all of `datos`, and false on an error or when Esperar
+// gives up.
+bool Enviar(int fd, const std::string& datos) {
+    std::size_t hecho = 0;
+    while (hecho < datos.size()) {
+        if (!Esperar(fd, POLLOUT, esperaMaxima)) return false;
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+        // closed connection into an error; otherwise SIGPIPE would by default end the whole test
+        // program. MSG_DONTWAIT leaves all the waiting to Esperar.
+        const ssize_t n = send(fd, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        hecho += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the data connection that an FTP client opens to `pasivo` and closes that listener, which
+// serves a single transfer. If no connection comes it answers 425 on `c` and returns -1.
+int AceptarDatos(int c, int& pasivo) {
+    const int d = Aceptar(pasivo, esperaMaxima);
+    if (pasivo >= 0) close(pasivo);
+    pasivo = -1;
+    if (d < 0) Enviar(c, "425 sin conexion de datos\r\n");
+    return d;
 }
 
 // Gathers six bits per character and emits a byte whenever eight are there. "AGE" gives 0, 6, 4:
@@ -113,10 +168,12 @@
 // there and uses members of the derived class.
 void ServidorPrueba::Arrancar() {
     hilo_ = std::thread([this] {
+        // Lets the waits inside Atender end early too when the server stops.
+        parada = &parar_;
         while (!parar_) {
             // The short wait lets the loop look at `parar_` again about every 50 ms when no client
             // comes.
-            const int c = Aceptar(escucha_, 50);
+            const int c = Aceptar(escucha_, tramo);
             if (c < 0) continue;
             Atender(c);
             close(c);
@@ -150,14 +207,13 @@
 
 // Reads one byte at a time so that nothing past the newline is taken: the HTTP body is read
 // straight from the socket afterwards. The 10 s limit applies to each byte, not to the line.
-// Returns false on timeout, error or a closed connection.
+// Returns false on timeout, error or a closed connection, and also when the server is stopping
+// and the client is silent.
 bool LeerLinea(int fd, std::string& linea) {
     linea.clear();
     char c;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
-        if (read(fd, &c, 1) != 1) return false;
+        if (Recibir(fd, &c, 1) != 1) return false;
         if (c == '\n') break;
         linea += c;
     }
@@ -165,16 +221,9 @@
     return true;
 }
 
+// For data whose loss needs no action from the caller; Enviar tells whether all of it went out.
 void EscribirTodo(int fd, const std::string& datos) {
-    std::size_t hecho = 0;
-    while (hecho < datos.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error; otherwise SIGPIPE would by default end the whole test
-        // program.
-        const ssize_t n = send(fd, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        hecho += static_cast<std::size_t>(n);
-    }
+    Enviar(fd, datos);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,9 +293,13 @@
         } else if (orden == "DATA") {
             EscribirTodo(c, "354 adelante\r\n");
             // A lone "." ends the message. SMTP senders double a dot that starts a line, so "..x"
-            // is stored as ".x". Each line is kept with "\n" in place of its CRLF.
-            while (LeerLinea(c, linea) && linea != ".")
+            // is stored as ".x". Each line is kept with "\n" in place of its CRLF. If the client
+            // leaves or falls silent before the ".", the message is not whole and is not recorded.
+            while (true) {
+                if (!LeerLinea(c, linea)) return;
+                if (linea == ".") break;
                 actual.datos += (linea.rfind("..", 0) == 0 ? linea.substr(1) : linea) + "\n";
+            }
             {
                 std::lock_guard<std::mutex> l(mutex_);
                 actual.secuencia = Secuencia();
@@ -290,7 +343,10 @@
     if (a == std::string::npos || b <= a) return;
     p.metodo = linea.substr(0, a);
     p.ruta = linea.substr(a + 1, b - a - 1);
-    while (LeerLinea(c, linea) && !linea.empty()) {
+    // A request that breaks off in its headers or its body is dropped without a record or a reply.
+    while (true) {
+        if (!LeerLinea(c, linea)) return;
+        if (linea.empty()) break;
         const auto dp = linea.find(':');
         if (dp == std::string::npos) continue;
         std::string nombre = linea.substr(0, dp), valor = linea.substr(dp + 1);
@@ -302,11 +358,10 @@
     }
     const long largo = p.cabeceras.count("content-length") ? std::stol(p.cabeceras["content-length"]) : 0;
     p.cuerpo.resize(static_cast<std::size_t>(std::max(0L, largo)));
-    // read may return less than asked for, so it repeats until the announced length is there or
-    // the connection ends.
+    // Recibir may return less than asked for, so it repeats until the announced length is there.
     for (std::size_t hecho = 0; hecho < p.cuerpo.size();) {
-        const ssize_t n = read(c, p.cuerpo.data() + hecho, p.cuerpo.size() - hecho);
-        if (n <= 0) break;
+        const ssize_t n = Recibir(c, p.cuerpo.data() + hecho, p.cuerpo.size() - hecho);
+        if (n <= 0) return;
         hecho += static_cast<std::size_t>(n);
     }
     std::string cuerpo;
@@ -416,15 +471,20 @@
             EscribirTodo(c, buf);
         } else if (orden == "STOR") {
             EscribirTodo(c, "150 adelante\r\n");
-            const int d = Aceptar(pasivo, 10000);
+            const int d = AceptarDatos(c, pasivo);
+            if (d < 0) continue;
             std::string datos;
             char buf[8192];
+            ssize_t n;
             // The client marks the end of the file by closing the data connection, which makes
-            // read return 0.
-            for (ssize_t n; d >= 0 && (n = read(d, buf, sizeof buf)) > 0;)
+            // Recibir return 0. With -1 the end never came, and nothing is stored.
+            while ((n = Recibir(d, buf, sizeof buf)) > 0)
                 datos.append(buf, static_cast<std::size_t>(n));
-            if (d >= 0) close(d);
-            cerrarPasivo();
+            close(d);
+            if (n < 0) {
+                EscribirTodo(c, "426 transferencia cortada\r\n");
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> l(mutex_);
                 archivos_[ruta(resto)] = datos;
@@ -451,15 +511,13 @@
                 EscribirTodo(c, "250 borrado\r\n");
             } else {
                 EscribirTodo(c, "150 adelante\r\n");
-                const int d = Aceptar(pasivo, 10000);
-                if (d >= 0) {
-                    EscribirTodo(d, datos);
-                    // Closing the data connection tells the client that the file is complete; the
-                    // 226 follows on the control connection.
-                    close(d);
-                }
-                cerrarPasivo();
-                EscribirTodo(c, "226 hecho\r\n");
+                const int d = AceptarDatos(c, pasivo);
+                if (d < 0) continue;
+                const bool entero = Enviar(d, datos);
+                // Closing the data connection tells the client that no more data comes; the reply
+                // on the control connection then says whether the whole file was sent.
+                close(d);
+                EscribirTodo(c, entero ? "226 hecho\r\n" : "426 transferencia cortada\r\n");
             }
         } else if (orden == "QUIT") {
             EscribirTodo(c, "221 adios\r\n");
